In planar (unchained) access, the 64 KB window ignores the write mode and read mode in the graphics controller's mode register. A write always stores the CPU byte in the planes that the map mask enables, and a read always returns the plane that the read map selects. Code that copies four pixels at once in write mode 1, draws in write modes 2 or 3, or searches with the colour compare of read mode 1 therefore gets wrong results. Make planar access honour these modes as published VGA references describe them. Write mode 0, read mode 0 and chain-4 access must keep their present results.

The planar half of `vga_window_write` looks at one register, the map mask in `a.seq[2]`, and stores `value` in each enabled plane. The planar half of `vga_window_read` returns `a.planes[a.gc[4] & 3][offset]`. Neither function consults `a.gc[5]`, where a VGA keeps the write mode in bits 0 and 1 and the read mode in bit 3. A program can set that register, but its planar accesses still behave as write mode 0 and read mode 0.

The missing piece behind most of this is the latches. On a VGA, a planar read loads one byte from each of the four planes into four internal latches, whichever plane the CPU sees. Write mode 1 stores those latches back, while modes 2 and 3 mix them with new data. The present read touches a single plane and keeps nothing, so there is no state that a later write can use. I therefore need latch storage and a read that fills it, not just a switch on the write side.

The natural home for the latches is `VgaAdapter`, beside `planes`. That means changing the header, though, and nothing outside this file needs to see them, because programs reach the latches through the window alone. A four-byte array in the unnamed namespace is enough. The model has a single `vga_adapter`, so a file-level array suits it as well as a member would, as long as it is cleared when the adapter is.

Write mode 1 is the simplest case: each enabled plane takes its own latch, and the CPU byte is ignored. In mode 2, bit p of the CPU byte is spread to 0x00 or 0xff for plane p. In mode 3, the set/reset register `gc[0]` supplies the spread bit instead, and the CPU byte, rotated right by the low three bits of `gc[3]`, is combined with the bit mask in `gc[8]`. Modes 2 and 3 then share their last stage: the function in bits 3 and 4 of `gc[3]` replaces, ANDs, ORs or XORs the data with the latch, and positions outside the mask keep the latch's bit. I put that stage in one helper, so that the two modes cannot drift apart.

Read mode 1 returns a comparison instead of a plane. For each bit position, the answer is 1 when every plane enabled in `gc[7]` holds the matching bit of the colour in `gc[2]`. I compute it from the latches just loaded, by collecting the differing bits and inverting them. If `gc[7]` enables no plane, nothing can differ and the result is 0xff, which is also what the register definition implies.

A copy example shows the write side. Suppose chain-4 is off, the map mask is 0x0f, the read map is 0, and the planes at offset 0x0100 hold 0x11, 0x22, 0x33 and 0x44. With `gc[5]` at 0x41, a program reads 0x0100 and writes 0x00 to 0x0200. Today all four planes at 0x0200 become 0x00, so the copy erases its destination. With the latches, they become 0x11, 0x22, 0x33 and 0x44. The read itself returns 0x11 in both cases.

A compare example shows the read side. Let planes 0 and 1 hold 0xf0 and 0x0f at some offset, and let planes 2 and 3 hold zero. With `gc[2]` at 0x02, `gc[7]` at 0x0f, read map 0 and `gc[5]` at 0x48, the present code returns plane 0, which is 0xf0. The colour asked for is plane 1 set and the others clear, and that holds in the low four bits, so the right answer is 0x0f. The new read gives that value.

Write mode 0 deliberately stays as it is, and here I stop short of the hardware. A full mode 0 would also apply set/reset, rotation, the function and the bit mask. But `vga_reset` zeroes `gc`, so a bit mask honoured in mode 0 would block every planar write after power-on until something sets `gc[8]`. Code that sets the map mask and writes to the window straight after a reset works today and has to go on working. For the same reason, the new path is taken when the low two bits of `gc[5]` are nonzero, and mode 0 still stores `value` directly.

Chain-4 access also keeps its path. There the low two address bits pick one plane and the byte goes straight to it or comes from it, which is what linear 256-colour drawing relies on. I leave the latches out of that path entirely, so a chain-4 read does not load them. The comment in `vga_window_write` should say so, because otherwise a reader may wonder why the mode register is not checked before that early return.

The latches need a defined starting value. `vga_reset` clears the planes, so it should clear the latches too, or one test's last read could leak into the next test's first mode 1 write. `vga_set_mode13` also clears the planes, and I clear the latches there as well, so that a new mode does not start with bytes from the old picture.

The PC services record passes its memory reads and writes to these two functions one byte at a time. A multi-byte read therefore leaves the latches holding the last address only, just as a string of CPU reads would. A latch copy has to alternate one read with one write, as it does on real hardware. The extra cost for ordinary drawing is one register test per planar access, plus three more byte loads and four latch stores per planar read, which I expect to be negligible.

A test should pin down the copy above, including a run with map mask 0x05 in which planes 1 and 3 keep their old bytes. It should also cover mode 2 with a partial bit mask, mode 3 with a nonzero rotate count, each of the four functions, and the compare read with `gc[7]` both full and zero. Finally, it should check that a mode 0 write straight after `vga_reset`, with the map mask set, still lands while `gc[8]` is zero, and that chain-4 reads and writes ignore `gc[5]`.

@@ -1,7 +1,8 @@
 // The adapter model behind the port bus: register files, the DAC's
 // index-and-component protocol, the attribute controller's flip-flop (reset by
-// reading input status 1), the CRTC write protect, planar memory, the VESA
-// modes of the chosen card and the simulated retrace.
+// reading input status 1), the CRTC write protect, planar memory with its
+// latches, write modes and read modes, the VESA modes of the chosen card and
+// the simulated retrace.
 #include "osd/pc/display_vga.h"
 
 #include <algorithm>
@@ -57,6 +58,56 @@
 }
 
 namespace {
+
+// The four latches: what the last planar read of the window found in each
+// plane at its address. Write modes 1 to 3 draw on them.
+uint8_t latches[4];
+
+// The graphics controller's data rotate, to the right by 0 to 7 bits.
+uint8_t rotate_right(uint8_t value, int count)
+{
+    return uint8_t((value >> count) | (value << (8 - count)));
+}
+
+// The last stage of write modes 2 and 3: the function in bits 3-4 of register
+// 3 joins the data with the latch, and bits outside the mask keep the latch's.
+uint8_t through_latch(uint8_t data, uint8_t latch, uint8_t mask)
+{
+    switch ((vga_adapter.gc[3] >> 3) & 3) {
+    case 1: data &= latch; break;
+    case 2: data |= latch; break;
+    case 3: data ^= latch; break;
+    default: break;   // 0: the data replaces the latch
+    }
+    return uint8_t((data & mask) | (latch & ~mask));
+}
+
+// What a planar write stores in plane p under write modes 1 to 3.
+uint8_t latched_write_byte(int p, uint8_t value)
+{
+    const uint8_t *gc = vga_adapter.gc;
+    switch (gc[5] & 3) {
+    case 1:   // the latch as it is; the CPU's byte does not matter
+        return latches[p];
+    case 2:   // bit p of the CPU's byte fills the plane's byte
+        return through_latch(uint8_t(value & (1 << p) ? 0xff : 0x00), latches[p], gc[8]);
+    default:  // 3: set/reset fills it, the rotated CPU byte narrows the bit mask
+        return through_latch(uint8_t(gc[0] & (1 << p) ? 0xff : 0x00), latches[p],
+                             uint8_t(gc[8] & rotate_right(value, gc[3] & 7)));
+    }
+}
+
+// Read mode 1: a 1 in each bit position where the planes enabled in register 7
+// hold the colour of register 2.
+uint8_t color_compare()
+{
+    const uint8_t *gc = vga_adapter.gc;
+    uint8_t differ = 0;
+    for (int p = 0; p < 4; p++)
+        if (gc[7] & (1 << p))
+            differ |= uint8_t(latches[p] ^ (gc[2] & (1 << p) ? 0xff : 0x00));
+    return uint8_t(~differ);
+}
 
 uint8_t port_read(void *, uint32_t port)
 {
@@ -200,6 +251,7 @@
     std::memset(a.attr, 0, sizeof a.attr);
     std::memset(a.dac, 0, sizeof a.dac);
     std::memset(a.planes, 0, sizeof a.planes);
+    std::memset(latches, 0, sizeof latches);
     a.attr_flipflop = false;
     a.dac_mask = 0xff;
     a.dac_write_index = a.dac_read_index = a.dac_component = 0;
@@ -234,6 +286,7 @@
     a.attr[0x10] = 0x41, a.attr[0x11] = 0x00, a.attr[0x12] = 0x0f, a.attr[0x13] = 0x00, a.attr[0x14] = 0x00;
     a.attr_flipflop = false;
     std::memset(a.planes, 0, sizeof a.planes);
+    std::memset(latches, 0, sizeof latches);
 }
 
 void vga_set_text_mode()
@@ -250,14 +303,16 @@
     VgaAdapter &a = vga_adapter;
     offset &= 0xffff;
     if (a.seq[4] & 0x08) {
-        // Chain-4: the two low address bits pick the plane.
+        // Chain-4: the two low address bits pick the plane, and the byte goes
+        // there as it is; the latches and write modes serve planar access.
         a.planes[offset & 3][offset & ~3u] = value;
         return;
     }
     const uint8_t mask = a.seq[2];
+    const bool latched = (a.gc[5] & 3) != 0;   // write mode 0 stores the CPU's byte
     for (int p = 0; p < 4; p++)
         if (mask & (1 << p))
-            a.planes[p][offset] = value;
+            a.planes[p][offset] = latched ? latched_write_byte(p, value) : value;
 }
 
 uint8_t vga_window_read(uint32_t offset)
@@ -266,7 +321,12 @@
     offset &= 0xffff;
     if (a.seq[4] & 0x08)
         return a.planes[offset & 3][offset & ~3u];
-    return a.planes[a.gc[4] & 3][offset];
+    // A planar read loads all four latches, whichever plane the CPU sees.
+    for (int p = 0; p < 4; p++)
+        latches[p] = a.planes[p][offset];
+    if (a.gc[5] & 0x08)
+        return color_compare();
+    return latches[a.gc[4] & 3];
 }
 
 double vga_frame_period()
